The calendar and the calculator pad share one panel, and how the calculator button behaves depends on how the panel was opened. From a closed panel, the pad comes up with its transfer key set to the memo field. From the calendar, only the keys come back, so the transfer key keeps whatever target and caption it had.

Whenever the calculator button brings up the pad, the transfer key should go to the memo field and say so, even if the pad previously served a sheet line. The calendar button should open the calendar whenever the panel is closed.

The calendar and the calculator pad are two contents of one panel, `Calculator`, and each has its own toggle. `kalenderumschalten` and `rechnerumschalten` each look at the visibility of the controls and each work out for themselves what state the panel is in. They do not ask the same question. The first looks only at `Kalender`, while the second looks at the panel first and at `Kalender` only if the panel is visible. The fault in the transfer key comes from this split, because the pad can come up on two paths and only one of them prepares it.

The prepared path is the branch for a hidden panel in `rechnerumschalten`. It sets `befehlscode` to 50 and gives `Calcübertrag` the caption "ins Memofeld", and its comment says that the transfer key then writes into the memo field. After that it shows the keys, hides the calendar and shows the panel. The second path is the branch for a visible calendar. It hides the calendar and shows the keys, and that is all. The target of the transfer key is never mentioned there.

A short sequence makes this concrete. With the panel closed, button 24 arrives with `befehlscode` 24, and the first branch turns that into 50 and sets the caption. Button 21 then puts 21 into `befehlscode` and swaps the keys for the calendar. A second press of button 24 puts 24 there, the middle branch runs, and the value stays 24. The key still reads "ins Memofeld" from the first step, but the code that goes with that caption is gone. With one common way to bring up the pad, the same three presses end with 50 and the matching caption.

The other sequence starts with the calendar. With the panel closed, button 21 opens the calendar, and button 24 then switches to the pad. Under the present lines `befehlscode` is 24 and nobody has set the caption, so the key shows whatever text it last had. If the pad was last used for a sheet line, that is probably the line's text. With the new lines this sequence also ends with 50 and "ins Memofeld".

I considered copying the two statements into the middle branch. That would cure the symptom, but it would leave two recipes for the same pad, and the next addition to one of them would be missed in the other again. It would also leave the two toggles with different ideas of what "open" means. So I prefer to separate reading the state from producing it: one function says what the panel shows, one function each brings up the pad and the calendar, one closes the panel, and a single toggle chooses between them.

The state has three values, closed, keys and calendar, and a scoped enum named `Rechnerpanel` expresses that well. `rechnerpanelstand` asks the panel first, and only an open panel is asked whether `Kalender` is visible. This keeps the property the file header stresses, that no flag is kept. A stored state would be a worse choice, because the panel can also be opened and closed elsewhere: `taschenrechner.h` declares `taschenrechneroeffnen` and `taschenrechnerschliessen` for that purpose. A flag here would go wrong as soon as one of them ran.

Asking the panel first also settles a second oddity. `kalenderumschalten` takes a visible `Kalender` as proof that the calendar is open. If other code hides the panel alone and leaves the calendar switched on inside it, the next press of button 21 takes the closing branch: it hides the calendar, restores the keys and hides a panel that is already hidden. To the user that press does nothing. This assumes that `sichtbar` reports the control's own setting and not that of its container, which I still have to check. If it includes the container, the new order of questions gives the same answer as before, so it is safe either way.

The toggle itself becomes a small rule. The button's own content is the goal, unless the panel already shows it, in which case the goal is closed. For a closed panel, button 24 gives the pad and button 21 the calendar. For the pad, 24 closes and 21 switches to the calendar. For the calendar, 21 closes and 24 switches to the pad. Those are the transitions the two present functions intend, so apart from the transfer key and the dead press, the buttons do what they do today.

Closing needs some care. Today the calendar toggle restores the keys before it hides the panel, so that the panel is complete when the calculator next opens. The calculator toggle, closing from the pad, only hides the panel. I keep that difference: `rechnerpanelschliessen` brings the keys back only if the calendar is visible. Showing all keys on every close would look simpler, but the code that opens the pad for a sheet line may hide one of them on purpose, and I do not want to interfere with that without a reason.

Bringing up the pad has a similar detail. The branch for a hidden panel calls `taschenrechnerzeigen`, while the branch for a visible calendar leaves the open panel alone. According to its declaration, that function also puts the top edge of the panel under the column headings. I therefore call it only if the panel was closed, and `rechnereinblenden` reads the state before it touches any control. An open panel stays where it is when its content changes to the pad. The calendar path calls `taschenrechnerzeigen` in every case today, and it continues to do so.

One consequence deserves a deliberate decision. Suppose the pad is open for a sheet line, the user switches to the calendar and then presses the calculator button. At present the key keeps its old caption, while `befehlscode` holds 24. Afterwards the pad belongs to the memo field. I think that is right, because the tool button already means the memo field whenever it opens the panel, and a target that depends on what was open before the calendar is hard to predict. Anyone who wants the line back can open the pad from that line again. Pressing the button while the line's pad is showing still just closes it.

The code and the caption belong in one small function, `memofeldalsziel`. How `taschenrechneruebertragen` tells the targets apart, by the code, by the caption or by both, still has to be checked. For this change it makes little difference, since the two are set together each time and can no longer disagree at the moment the pad comes up. The value 50 and the text "ins Memofeld" stay as they are.

Outside this file nothing has to follow. The toolbar, the year overview and the user page all go through `menueiconauswerten`, which keeps its signature, and both toggles are internal to this file. In the dispatch, only the branches for 21 and 24 change what they call. The sentence in the file header about two toggles becomes wrong, so it has to describe the single toggle and the rule about the transfer key.

A test should drive the buttons by their codes and look at the controls afterwards. The most important cases are 21 then 24 from a closed panel, and 24, 21, 24: both must end with the panel and the keys visible, `Kalender` hidden, `befehlscode` at 50 and the key captioned "ins Memofeld". A further case opens the pad for a sheet line before going through the calendar and expects the memo field. Another hides the panel alone while the calendar is on and expects the next 21 to show the calendar. Finally, 21 pressed twice must leave the panel hidden with its keys switched on again.

@@ -3,8 +3,9 @@
  * `befehlscode`. `menueiconauswerten` first saves the shown month and gives up if that fails, then
  * branches to a page, a window, a print service or one of the helpers here. Some helpers write
  * `befehlscode` again as a parameter for the code they call, so its value does not outlast the
- * branch. Calendar and calculator pad share the panel `Calculator`; their two toggles read the
- * state from what is visible and keep no flag of their own.
+ * branch. Calendar and calculator pad share the panel `Calculator`; one toggle serves the buttons
+ * of both, reads the state from what is visible and keeps no flag of its own. A pad that the tool
+ * button brings up always transfers into the memo field.
  */
 #include "mainwindow/befehle/werkzeugicons.h"
 
@@ -47,6 +48,16 @@
         if (Steuerelement* s = f.suchen("Number", i)) s->sichtbarsetzen(an);
     for (int i = 0; i <= 5; ++i)
         if (Steuerelement* s = f.suchen("Operator", i)) s->sichtbarsetzen(an);
+}
+
+// What the panel `Calculator` shows: nothing, the pad's keys, or the calendar in their place.
+enum class Rechnerpanel { zu, tasten, kalender };
+
+// Read from the controls at each call, since the panel is also opened and closed from the sheet.
+// The panel is asked first: a calendar left switched on in a hidden panel is not open.
+Rechnerpanel rechnerpanelstand() {
+    if (!blattsteuer("Calculator").sichtbar()) return Rechnerpanel::zu;
+    return blattsteuer("Kalender").sichtbar() ? Rechnerpanel::kalender : Rechnerpanel::tasten;
 }
 
 // Cuts blanks only, not tabs, at both ends: "  Muster " becomes "Muster". Text of nothing but
@@ -139,17 +150,21 @@
     if (fensteroeffnen("Urlaubsber")) fensterkennung = 6;
 }
 
-// Closing the calendar closes the panel too, but brings the pad's keys back first, so that the
-// panel is complete when the calculator next opens.
-void kalenderumschalten() {
-    Steuerelement& panel = blattsteuer("Calculator");
+// Closes the panel from either content. A calendar gives way to the pad's keys first, so that the
+// panel is complete when the calculator next opens; the keys of a shown pad are left as they are.
+void rechnerpanelschliessen() {
     Steuerelement& kalender = blattsteuer("Kalender");
     if (kalender.sichtbar()) {
         kalender.sichtbarsetzen(false);
         rechnertastenzeigen();
-        panel.sichtbarsetzen(false);
-        return;
-    }
+    }
+    blattsteuer("Calculator").sichtbarsetzen(false);
+}
+
+// The calendar in place of the pad's keys, from a closed panel and from a shown pad alike.
+void kalendereinblenden() {
+    Steuerelement& panel = blattsteuer("Calculator");
+    Steuerelement& kalender = blattsteuer("Kalender");
     rechnertastenverbergen();
     taschenrechnerzeigen();
     // Centred in the panel: with a panel 3000 wide and the calendar 2160 wide, the left edge is
@@ -159,23 +174,33 @@
     kalender.sichtbarsetzen(true);
 }
 
-// Three states: a hidden panel opens with the pad, a shown calendar gives way to the pad while the
-// panel stays, and a shown pad closes the panel.
-void rechnerumschalten() {
-    Steuerelement& panel = blattsteuer("Calculator");
-    Steuerelement& kalender = blattsteuer("Kalender");
-    if (!panel.sichtbar()) {
-        // The transfer key then writes into the memo field.
-        befehlscode = 50;
-        blattsteuer("Calcübertrag").beschriftungsetzen("ins Memofeld");
-        rechnertastenzeigen();
-        kalender.sichtbarsetzen(false);
-        taschenrechnerzeigen();
-    } else if (kalender.sichtbar()) {
-        kalender.sichtbarsetzen(false);
-        rechnertastenzeigen();
-    } else {
-        panel.sichtbarsetzen(false);
+// The transfer key then writes into the memo field. Code and caption are set together, so that
+// the key never names one target while the code stands for another.
+void memofeldalsziel() {
+    befehlscode = 50;
+    blattsteuer("Calcübertrag").beschriftungsetzen("ins Memofeld");
+}
+
+// The pad for the memo field, from a closed panel and from the calendar alike; a target left from
+// a sheet line is replaced. Only a closed panel is placed and shown, an open one stays where it is.
+void rechnereinblenden() {
+    // Read before the controls change.
+    const bool geschlossen = rechnerpanelstand() == Rechnerpanel::zu;
+    memofeldalsziel();
+    blattsteuer("Kalender").sichtbarsetzen(false);
+    rechnertastenzeigen();
+    if (geschlossen) taschenrechnerzeigen();
+}
+
+// The toggle behind both buttons; `inhalt` is what the clicked button stands for. The panel closes
+// when it shows that already, and otherwise changes to it, whether it was closed or showed the
+// other content.
+void rechnerpanelumschalten(Rechnerpanel inhalt) {
+    const Rechnerpanel ziel = rechnerpanelstand() == inhalt ? Rechnerpanel::zu : inhalt;
+    switch (ziel) {
+    case Rechnerpanel::zu: rechnerpanelschliessen(); break;
+    case Rechnerpanel::tasten: rechnereinblenden(); break;
+    case Rechnerpanel::kalender: kalendereinblenden(); break;
     }
 }
 
@@ -231,9 +256,9 @@
     case 18:
         if (fensteroeffnen("SV")) fensterkennung = 14;
         break;
-    case 21: kalenderumschalten(); break;
+    case 21: rechnerpanelumschalten(Rechnerpanel::kalender); break;
     case 23: seitezeigen(202); break;
-    case 24: rechnerumschalten(); break;
+    case 24: rechnerpanelumschalten(Rechnerpanel::tasten); break;
     default: break;
     }
 }
